In the byte spool, the rules for what happens to a queued chunk, the file and a failure are written out more than once. The destructor, the path for a missing writer thread and the writing turn each spell out how waiting senders are let go, and other rules, such as keeping the first failure or ending a turn, appear twice in different wording. A later fix can easily reach one copy and miss another. Please state each of these rules in one place. Behaviour, error texts and the order of callbacks must stay as they are.

I start from what the spool's shared state has to guarantee. A turn on a writer thread takes one chunk, lets its sender go on, writes the chunk, and then either schedules another turn or gives up. The destructor and the failed `spawn` in `schedule` can cut that short. The same few decisions therefore come up in three functions, and today each function works them out directly on the fields `queue`, `scheduled`, `writing`, `closed` and `failure`.

The most literal repetition is the loop that walks `dropped` and calls `ready_for_more` where it is set. It stands in the destructor and again at the end of `schedule`, and `write_next` has the same test and call for a single chunk. The emptiness test matters because calling an empty `std::function` throws, so each copy has to remember it. I put the test into `Queued::release_sender`, and `release_senders` applies it to a whole queue.

The second repetition is the rule that the first failure wins. `failure` is a `Status`, so it converts to true while nothing has gone wrong, and `if (state->failure)` reads like the opposite of what it means. `schedule` uses that form, and `write_next` uses `!written && state->failure`. A single `record` that takes an outcome and ignores both successes and later failures lets the two callers say what they mean, and leaves the inverted test in one commented place.

The third is the end of a turn. `write_next` checks `closed || queue.empty()` on entry and clears `scheduled`, then near its end computes the negation as `more` and clears `scheduled` if that is false. These are one question asked twice. `continue_turn` assigns `scheduled = !closed && !queue.empty()` and returns it. That assignment is equivalent because `scheduled` is already true whenever a turn runs, so writing true again changes nothing.

The fourth is less obvious, because the two copies look different. The destructor takes the file when `writing` is false, having just set `closed`. The end of `write_next` takes it when `closed` is true, having just cleared `writing`. Both mean that the spool is gone and no write is in progress, so `take_unneeded_file` tests `closed && !writing`. Whichever side comes last sees both conditions hold and gets the file, and the other side gets an empty optional.

With `continue_turn` in place, taking a chunk off the queue and setting `writing` belong together, so I group them in `take_next`. It returns an empty optional when the turn is over. `write_next` then has one unlock before its early return instead of one inside the branch and one after it. `failure` is still read under the lock, now also on the path without a chunk, where the value is simply unused.

I considered going further and giving `State` methods that lock for themselves, one to begin a write and one to end it. That would hide the point where the lock is dropped, and this is exactly what a reader of `write_next` needs to see: the callback, the disk write and the release of the file all happen outside the lock. So the new helpers that touch the fields expect the lock to be held, with a comment saying so, and the locking stays in the functions that already do it.

The two release helpers are the opposite case and must run without the lock. A sender probably appends its next chunk straight from its callback, and `mutex` is a plain `std::mutex`, so calling back while holding it could deadlock. The present code already respects this, and I keep each call where it is: after `file.reset()` in the destructor, after `notify_all` in `schedule`, and before `write_all` in `write_next`. The comment on `release_sender` records the constraint for whoever calls it next.

As a first example, take a spool destroyed while one chunk is being written and one more is queued. Under the present lines the destructor sets `closed` to true, finds `writing` true and leaves the file alone, then calls the queued chunk's callback. When the write ends, `write_next` sees `closed`, swaps the file out and clears `scheduled`. Under the new lines the destructor's `take_unneeded_file` returns an empty optional because `writing` is true, and the one in `write_next` returns the file because `writing` is now false. `continue_turn` yields false, so no further turn is scheduled, just as before.

As a second example, suppose `spawn` fails with "Resource temporarily unavailable" and nothing has failed earlier. Both versions store "no thread to write the upload: Resource temporarily unavailable", empty the queue, clear `scheduled`, notify and then release the senders in queue order. If a write had already failed, both versions keep that earlier text. The only difference is that the new lines build the message string before `record` discards it, which costs a small allocation on a rare path and is not observable.

Lifetimes need the same care as the locking. `next.reset()` destroys the chunk and its callback before the lock is taken again, as assigning an empty `Queued` does now, so the chunk's memory is released before any further turn. The optional holding the file in `write_next` is filled under the lock and reset only after the unlock, so closing the file does not block anyone waiting for the mutex. `Queued` gains only a member function and stays an aggregate, so code that builds one with braces still compiles.

No header needs to change, since the helpers belong to `State`, and the public functions keep their signatures. The unit tests already call `finish` and `keep_as` on spools, and they should pass untouched. If I sharpen anything there, it would be the cases where the merged rules meet: destroying a spool during a write with another chunk queued should call each callback exactly once, and a write failure followed by more chunks should leave `finish` returning the first error.

@@ -19,7 +19,18 @@
     struct Queued {
         Chunk chunk;
         std::function<void()> ready_for_more;
+
+        // Lets the sender go on, if it asked to be told. Called without the lock: the sender
+        // may append its next chunk from here.
+        void release_sender() const {
+            if (ready_for_more) ready_for_more();
+        }
     };
+
+    // Lets the senders of chunks that will not be written go on, in order; without the lock too.
+    static void release_senders(const std::deque<Queued>& dropped) {
+        for (const Queued& queued : dropped) queued.release_sender();
+    }
 
     // Written only by the turn on its way, outside the lock while `writing`; read after
     // finish(). Let go by whichever of the spool and its turn is last to need it.
@@ -31,6 +42,36 @@
     bool writing = false;
     bool closed = false;
     Status failure;
+
+    // The calls below are made with the lock held.
+
+    // Keeps `outcome` when it is the first failure (`failure` is true while there is none).
+    void record(Status outcome) {
+        if (!outcome && failure) failure = std::move(outcome);
+    }
+
+    // Whether the turn on its way has a chunk to write; when it has none, the turn is over.
+    bool continue_turn() {
+        scheduled = !closed && !queue.empty();
+        return scheduled;
+    }
+
+    // The chunk the turn on its way is to write, with `writing` set for it; nullopt when the
+    // turn is over.
+    std::optional<Queued> take_next() {
+        if (!continue_turn()) return std::nullopt;
+        std::optional<Queued> next(std::move(queue.front()));
+        queue.pop_front();
+        writing = true;
+        return next;
+    }
+
+    // The file, once the spool is gone and no chunk is being written; nullopt before that.
+    std::optional<PendingFile> take_unneeded_file() {
+        std::optional<PendingFile> unneeded;
+        if (closed && !writing) unneeded.swap(file);
+        return unneeded;
+    }
 };
 
 std::shared_ptr<WorkerPool> ByteSpool::make_writers(std::size_t threads) {
@@ -54,12 +95,10 @@
         const std::scoped_lock lock(state_->mutex);
         state_->closed = true;
         dropped.swap(state_->queue);
-        if (!state_->writing) file.swap(state_->file);
+        file = state_->take_unneeded_file();
     }
     file.reset();
-    for (auto& queued : dropped) {
-        if (queued.ready_for_more) queued.ready_for_more();
-    }
+    State::release_senders(dropped);
 }
 
 void ByteSpool::append(Chunk chunk, std::function<void()> ready_for_more) {
@@ -79,45 +118,36 @@
     std::deque<State::Queued> dropped;
     {
         const std::scoped_lock lock(state->mutex);
-        if (state->failure)
-            state->failure = fail("no thread to write the upload: " + spawned.error());
+        state->record(fail("no thread to write the upload: " + spawned.error()));
         dropped.swap(state->queue);
         state->scheduled = false;
     }
     state->changed.notify_all();
-    for (auto& queued : dropped) {
-        if (queued.ready_for_more) queued.ready_for_more();
-    }
+    State::release_senders(dropped);
 }
 
 // One chunk per turn: spools with chunks waiting take turns on the few writer threads.
 void ByteSpool::write_next(const std::shared_ptr<State>& state, WorkerPool& writers) {
     std::unique_lock lock(state->mutex);
-    if (state->closed || state->queue.empty()) {
-        state->scheduled = false;
-        lock.unlock();
+    std::optional<State::Queued> next = state->take_next();
+    const bool write = static_cast<bool>(state->failure);
+    lock.unlock();
+    if (!next) {
         state->changed.notify_all();
         return;
     }
-    State::Queued next = std::move(state->queue.front());
-    state->queue.pop_front();
-    const bool write = static_cast<bool>(state->failure);
-    state->writing = true;
-    lock.unlock();
     // Everything before this chunk is on disk: the sender may send the next one while this one
     // is written.
-    if (next.ready_for_more) next.ready_for_more();
+    next->release_sender();
     Status written =
-        write ? state->file->write_all(std::span<const std::uint8_t>(next.chunk)) : Status();
-    next = State::Queued();
-    std::optional<PendingFile> dropped;
+        write ? state->file->write_all(std::span<const std::uint8_t>(next->chunk)) : Status();
+    next.reset();
     lock.lock();
     state->writing = false;
-    if (!written && state->failure) state->failure = std::move(written);
-    // The spool went while this chunk was written: the file goes now.
-    if (state->closed) dropped.swap(state->file);
-    const bool more = !state->closed && !state->queue.empty();
-    if (!more) state->scheduled = false;
+    state->record(std::move(written));
+    // If the spool went while this chunk was written, the file goes now.
+    std::optional<PendingFile> dropped = state->take_unneeded_file();
+    const bool more = state->continue_turn();
     lock.unlock();
     dropped.reset();
     state->changed.notify_all();
